The database thread reads the player's id and level through `TUserDefault::readShared`, which promises the answer of `getIntegerForKey` from any thread. The preference checks after a restart and for out-of-range values go through the game thread's getters only, so a wrong `readShared` answer would pass them unnoticed. Please cover `readShared` for keys 1 to 50 after a second start, for the out-of-range cases, and for an account id that changes while another thread reads it. That thread must only ever get an id that was really set, and must end up with the last one.

`readShared` has a precise contract: it answers what `getIntegerForKey` answers, it is safe from any thread, and it does not touch the cache. The database thread depends on it for the player's id and level. The second-start check compares `values()`, which is filled through `getIntegerForKey`, and the out-of-range loop compares `getIntegerForKey` and `getDValu`. None of these calls goes through `readShared`, so a mistake in that function alone leaves both checks green.

The second path deserves its own expectations because it has to reproduce more than a plain load. The out-of-range loop shows that a coin value of 200001 is stored as set but read as 0. If `readShared` returned the raw number instead, the database thread would work with a value that the game thread treats as 0. That is an easy mistake to make, since `readShared` is a separate function and must apply the rule without any help from the game thread's getter.

For the start-up I read ids 1 to 50 through `readShared` into an array of the same shape as `values()` and hand it to `expectValues` with `freshValues(firstRun)`. The expected values then come from the table and not from the other getter, and a failure names the key. I considered comparing the two getters with each other, but then an error common to both would go unnoticed in that comparison. The second start is the better place for this than the first, because the values have just been loaded from the file again.

Order matters in both existing tests. The contract stresses that `readShared` leaves the cache alone, so `getIntegerForKey` may well be allowed to change it. I therefore call `readShared` before `getIntegerForKey`. If the game thread's getter did put a 0 in place of an out-of-range number, a later `readShared` would find that 0 and pass without applying the rule itself.

Two rows show the difference. For `{prefs::kCoins, 200001, 0}` the loop today checks that `getIntegerForKey` gives 0 and that `getDValu` gives 200001. With the new expectation `readShared` must also give 0, and it is asked first. For `{prefs::kAccountId, INT32_MAX, INT32_MAX}` it must give 2147483647, so a `readShared` that cut large numbers off would fail as well.

The promise about threads needs a test of its own. The account id suits it, because it is one of the two values that the database thread reads and the range cases show that it takes the largest 32-bit value. One thread keeps reading while the game thread switches between 0x11111111 and 0x22222222. These differ in every byte, so a read that joined half of each, for example 0x11112222, equals neither and is counted as a stray. The writer uses `setIntegerForKeyT`, which never notifies the outbox, so the test concerns only the value.

The test must not pass merely because the threads miss each other. The writer waits until the reader has made at least one read, and only then begins its 201 writes. The count is odd, so the last write leaves 0x22222222, which differs from the value set before the thread started. The reader loads the `done` flag before each read and makes one more read after it has seen the flag set, so its final read has to return the last write. The plain counters `strays` and `last` belong to the reader until `join`, and the test looks at them only afterwards.

I keep the writes at a modest number because each one is also encoded and written through to the engine's store, unlike a mailbox post. A torn read is unlikely to show up on common hardware even with a plain integer, so this test mainly pins down the contract and gives a thread checker something to examine. The flag and the read counter are atomics, so the file includes `<atomic>` itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -64,6 +65,10 @@
     reopenStore();
     start();
     EXPECT_FALSE(prefs()->hasDecodeError());
+    // The read for other threads comes first, so it cannot lean on anything getIntegerForKey does.
+    std::array<int32_t, 51> shared{};
+    for (int id = 1; id <= 50; ++id) shared[id] = prefs()->readShared(id);
+    expectValues(shared, freshValues(firstRun), 0, "second start, readShared");
     expectValues(values(), freshValues(firstRun), 0, "second start");
 }
 
@@ -287,6 +292,8 @@
     start();
     for (const Case& c : cases) {
         prefs()->setIntegerForKey(c.id, c.set);
+        // readShared has to apply the range rule by itself, so it is asked before getIntegerForKey.
+        EXPECT_EQ(prefs()->readShared(c.id), c.read) << "shared " << c.id << " " << c.set;
         EXPECT_EQ(prefs()->getIntegerForKey(c.id), c.read) << c.id << " " << c.set;
         // getDValu returns the number without the range rule, which shows that the rule is applied
         // when reading and that the write did not alter what was stored.
@@ -337,6 +344,41 @@
     prefs()->setStarString("");
     // The fallback \"absent\" tells an entry that holds an empty text from one that is missing.
     EXPECT_EQ(store()->getStringForKey("level_star", "absent"), "");
+}
+
+TEST_F(TUserDefaultTest, AnotherThreadReadsAWholeAccountIdWhileItChanges) {
+    start();
+    // The two ids differ in every byte, so a read that mixed them would equal neither.
+    constexpr int32_t kFirst = 0x11111111;
+    constexpr int32_t kSecond = 0x22222222;
+    // An odd number of writes ends on kSecond, which is not the id the reader starts with.
+    constexpr int kWrites = 201;
+    prefs()->setIntegerForKeyT(prefs::kAccountId, kFirst);
+    const TUserDefault* shared = prefs();
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    // Both belong to the reader until it is joined.
+    int strays = 0;
+    int32_t last = 0;
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            // The flag is loaded before the id, so the final read comes after the last write.
+            finished = done;
+            last = shared->readShared(prefs::kAccountId);
+            if (last != kFirst && last != kSecond) ++strays;
+            ++reads;
+        }
+    });
+    // The writes wait for the first read, so that they do not all happen before the reader runs.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 1; i <= kWrites; ++i) {
+        prefs()->setIntegerForKeyT(prefs::kAccountId, i % 2 == 1 ? kSecond : kFirst);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(last, kSecond);
 }
 
 TEST_F(TUserDefaultTest, CallUpPostedFromAnotherThreadArrivesWithItsOwnText) {
